The wheel over the network view can only zoom about the centre. The modifier keys and the pointer position reach the window and are dropped, so inspecting an off-centre vertex means zooming and then panning back to it.

Shift+wheel should scroll sideways, Alt+wheel up and down, and Ctrl+wheel should zoom while the spot under the pointer stays put, as far as the scroll bars reach. The bare wheel and combinations of these keys keep zooming about the centre. A notch with exactly one of the keys should do nothing during a mouse gesture, during loading, or without a network.

Both wheel handlers leave their TShiftState and TPoint parameters unnamed and call Gesture().Wheel with false or true. The window is therefore told which modifiers are held and where the pointer is, and it uses neither. Whatever the user holds, one notch is one zoom step, and TViewGesture::Wheel is documented as a step of 0.1 about the view's centre.

That is awkward for anything away from the centre. Take a control of 800 by 600 pixels at zoom 1 with no offset, and the pointer on a vertex at (600, 150). That vertex is 200 pixels right of the centre and 150 above it. One notch up gives zoom 1.1, so the vertex lands 220 pixels right and 165 above. It moves away from the pointer with every further notch, and the user has to pan after it.

I give each modifier a meaning only when it is held alone: Shift scrolls sideways, Alt scrolls up and down, and Ctrl zooms at the pointer. The bare wheel stays as it is, because changing its fixed point would alter what every user gets today. Combinations also keep the plain zoom, since there is no obvious meaning for them. WheelActionFor masks the shift state down to the three keys first, so a held mouse button or the double-click mark does not affect the choice.

The obvious home for this would be TViewGesture::Wheel, but that class knows one kind of notch, and its interface would have to grow for the others. The main form's own interface would have to grow as well if I wanted a shared private method there. TMainFormGestureHost is already a friend of the form and already owns the link to the scroll bars, so a static Wheel on it can serve both handlers. It calls form.Gesture() before anything else, because that call also creates the host, and only then does it cast gestureHost_ to its concrete type. The cast is safe because Gesture() makes exactly that type.

Scrolling rests on the rule documented for the view: a scene point is the offset plus the scaled world position, all times the zoom. The offset in pixels is therefore GetOffsetX() times GetZoom(), and the same holds for y. SetScrollPositions takes these pixel values and is declared to place the horizontal bar at minus x and the vertical bar at y, each clamped to its range. Moving the view right thus subtracts from x, and moving it down adds to y, which is what ScrollBy does. A notch up scrolls up or left, and a notch down scrolls down or right.

For a step I take a tenth of the control's side along the direction of the scroll. A fixed pixel count would be tiny in a large window and coarse in a small one. ScrollStep never returns less than 1, so a very narrow view still moves. On an 800-pixel-wide control, the step sideways is 80 pixels.

With zoom 2 and a horizontal offset of 12.5, the pixel value is 25. Today Shift with a notch down ignores Shift and zooms down to 1.9. With the new handling, ScrollBy passes 25 - 80 = -55, so the horizontal bar goes to 55 if its range allows it, and the offset becomes -27.5. The zoom stays at 2.

For Ctrl I need the place under the pointer in coordinates that do not depend on the zoom or the offset. ZoomAt turns p into scene coordinates, with the origin at the control's centre and y upwards, divides by the zoom before the notch and subtracts the offset. After the zoom step it asks for the offset that brings the same place back to the same scene point. In the first example the place is (200, 150), and the new pixel offset is 200 - 220 = -20 across and 150 - 165 = -15 up. The vertex then stays under the pointer, apart from the rounding that whole bar positions bring.

I let gesture.Wheel perform the zoom step and do not call SetZoom with my own 0.1. That way the step and the lower limit stay defined in one place, and the bars and the zoom box are probably refreshed there as well, before SetScrollPositions clamps against their ranges. That order still has to be confirmed in the gesture's code. If the zoom is already at its lower limit, the zoom values before and after are equal, and the formula returns the offset it started from.

The cost of reusing gesture.Wheel is that it probably asks the host to redraw, which would show one frame zoomed about the centre before the corrected one. All drawing requested by the gesture goes through the host's Redraw, so I hold that back for the duration of the call. TRedrawHold sets the flag and its destructor clears it, which means an exception cannot leave the view unable to repaint. ZoomAt always redraws once afterwards, so no request is lost.

A notch with a single modifier does nothing while a gesture is under way. Scrolling during a drag would pull the vertices away from the pointer, and a rubber band is kept in window pixels, so the network would slide beneath it. Shift is also the key for toggling vertices, so it may well be held during such a gesture. The bare wheel is not subject to this check and reaches the gesture at any time, as it does now.

Without a workspace, GetZoom is documented to yield zero, and ZoomAt divides by it, so a single-modifier notch also needs a network. DrawForPicking already tests for both a workspace and a graph, so I move that pair into WorkSpaceWithGraph and use it in both places. Picking still refuses in the same cases. I check loading_ too, because the network is being replaced or laid out then.

One assumption concerns p. ZoomAt reads it as relative to the control, like the coordinates of the mouse events. The form names its screen points screen and this one only p, so that is probably right, but it should be checked against the widget backends. If a backend delivered screen coordinates, the zoom would keep the wrong spot in place.

Tests should drive the two wheel handlers on a form with a network. With Ctrl, the scene point computed from the place under the pointer should match before and after to within a pixel when the bars have room. With Shift or Alt, the zoom should be unchanged and the matching bar should move by a tenth of the side, or to the end of its range. Two modifiers together should give the same zoom and offset as the bare wheel. A Shift notch during a rubber band should leave both the zoom and the offset alone.

@@ -17,6 +17,33 @@
 using namespace ui;
 
 namespace {
+
+// What one notch of the wheel does to the view.
+enum class TWheelAction { Zoom, ZoomAtPointer, ScrollSideways, ScrollUpDown };
+
+// Shift, Ctrl and Alt choose an action only when held alone; combinations of them zoom about the
+// centre as the bare wheel does. Mouse buttons held do not matter.
+TWheelAction WheelActionFor(TShiftState shift) {
+  switch (shift & (ssShift | ssCtrl | ssAlt)) {
+    case ssShift:
+      return TWheelAction::ScrollSideways;
+    case ssCtrl:
+      return TWheelAction::ZoomAtPointer;
+    case ssAlt:
+      return TWheelAction::ScrollUpDown;
+    default:
+      return TWheelAction::Zoom;
+  }
+}
+
+// The pixels one notch scrolls along a side of the view: a tenth of the side, at least one.
+int ScrollStep(int side) { return std::max(side / 10, 1); }
+
+// The current workspace when it has a graph, else null.
+const TWorkSpace* WorkSpaceWithGraph() {
+  const TWorkSpace* ws = CurrentWorkSpace();
+  return ws && ws->Graph ? ws : nullptr;
+}
 
 // The nearest integer a scroll bar can hold.
 int ScrollPosition(double v) {
@@ -31,10 +58,39 @@
 }  // namespace
 
 // Connects the gestures to the main form: picking, selection and menu calls are passed on to its
-// controls and to the current workspace. It keeps a reference, so the form must outlive it.
+// controls and to the current workspace. It also carries out the wheel notches that scroll or that
+// zoom at the pointer. It keeps a reference, so the form must outlive it.
 class TMainFormGestureHost : public TViewGestureHost {
  public:
   explicit TMainFormGestureHost(TMainForm& form) : f_(form) {}
+
+  // One wheel notch over the form's view, with the pointer at p in the view's own coordinates.
+  static void Wheel(TMainForm& form, bool up, TShiftState shift, TPoint p) {
+    // Comes first because it makes the host as well.
+    TViewGesture& gesture = form.Gesture();
+    auto& host = static_cast<TMainFormGestureHost&>(*form.gestureHost_);
+    const TWheelAction action = WheelActionFor(shift);
+    // Moving the view during a gesture would part the dragged vertices or the rubber band from
+    // the network under the pointer; without a graph there is nothing to move.
+    if (action != TWheelAction::Zoom &&
+        (gesture.State() != TGesture::Idle || form.loading_ || !WorkSpaceWithGraph()))
+      return;
+    const int direction = up ? -1 : 1;
+    switch (action) {
+      case TWheelAction::Zoom:
+        gesture.Wheel(up);
+        break;
+      case TWheelAction::ZoomAtPointer:
+        host.ZoomAt(gesture, up, p);
+        break;
+      case TWheelAction::ScrollSideways:
+        host.ScrollBy(direction * ScrollStep(form.OpenGLControl->Width()), 0);
+        break;
+      case TWheelAction::ScrollUpDown:
+        host.ScrollBy(0, direction * ScrollStep(form.OpenGLControl->Height()));
+        break;
+    }
+  }
 
   TVertex VertexAt(int x, int y) override {
     // DrawForPicking paints the view first and returns false without a workspace or graph, so
@@ -45,7 +101,9 @@
     if (f_.DrawForPicking()) CurrentWorkSpace()->SelectInRect(x1, y1, x2, y2);
   }
   bool ShowConnections() const override { return f_.MenuShowConnections->Checked(); }
-  void Redraw() override { f_.RedrawGraph(0); }
+  void Redraw() override {
+    if (!redrawHeld_) f_.RedrawGraph(0);
+  }
   void SetPanCursor(bool panning) override {
     f_.OpenGLControl->SetCursor(panning ? TCursor::SizeAll : TCursor::Default);
   }
@@ -79,7 +137,43 @@
   }
 
  private:
+  // Keeps Redraw from painting while it lives.
+  struct TRedrawHold {
+    explicit TRedrawHold(bool& held) : Held(held) { Held = true; }
+    ~TRedrawHold() { Held = false; }
+    TRedrawHold(const TRedrawHold&) = delete;
+    TRedrawHold& operator=(const TRedrawHold&) = delete;
+    bool& Held;
+  };
+
+  // Moves the view dx pixels to the right and dy pixels down, as far as the scroll bars reach.
+  void ScrollBy(int dx, int dy) {
+    // The offset in pixels is the offset times the zoom; its y axis points up.
+    const double zoom = GetZoom();
+    SetScrollPositions(GetOffsetX() * zoom - dx, GetOffsetY() * zoom + dy);
+    Redraw();
+  }
+
+  // One zoom step that keeps the place under p where it is, as far as the scroll bars reach.
+  void ZoomAt(TViewGesture& gesture, bool up, TPoint p) {
+    // The scene's origin is the centre of the control, and its y axis points up.
+    const double x = p.X - f_.OpenGLControl->Width() / 2.0;
+    const double y = f_.OpenGLControl->Height() / 2.0 - p.Y;
+    // A scene point is (offset + place) * zoom; the place does not change with the view.
+    const double before = GetZoom();
+    const double placeX = x / before - GetOffsetX(), placeY = y / before - GetOffsetY();
+    {
+      // The step itself zooms about the centre; that frame must not be shown.
+      const TRedrawHold hold(redrawHeld_);
+      gesture.Wheel(up);
+    }
+    const double after = GetZoom();
+    SetScrollPositions(x - placeX * after, y - placeY * after);
+    Redraw();
+  }
+
   TMainForm& f_;
+  bool redrawHeld_ = false;
 };
 
 TViewGesture& TMainForm::Gesture() {
@@ -92,10 +186,10 @@
 }
 
 bool TMainForm::DrawForPicking() {
-  const TWorkSpace* ws = CurrentWorkSpace();
+  const TWorkSpace* ws = WorkSpaceWithGraph();
   // No painting while the form is loading, nor during a run unless drawDuringRun_ allows it; a
   // pick then finds no vertex and a rubber band selects nothing.
-  if (!ws || !ws->Graph || loading_ || (runner_->Running() && !drawDuringRun_)) return false;
+  if (!ws || loading_ || (runner_->Running() && !drawDuringRun_)) return false;
   // OpenGL calls go to the current context, so painting must wait until this succeeds.
   if (!OpenGLControl->MakeCurrent()) return false;
   PaintGraph(ws, OpenGLControl->Width(), OpenGLControl->Height(), sceneBuilt_);
@@ -126,12 +220,12 @@
   Gesture().MouseLeave();
 }
 
-void TMainForm::OpenGLControlMouseWheelDown(TComponent&, TShiftState, TPoint) {
-  Gesture().Wheel(false);
-}
-
-void TMainForm::OpenGLControlMouseWheelUp(TComponent&, TShiftState, TPoint) {
-  Gesture().Wheel(true);
+void TMainForm::OpenGLControlMouseWheelDown(TComponent&, TShiftState shift, TPoint p) {
+  TMainFormGestureHost::Wheel(*this, false, shift, p);
+}
+
+void TMainForm::OpenGLControlMouseWheelUp(TComponent&, TShiftState shift, TPoint p) {
+  TMainFormGestureHost::Wheel(*this, true, shift, p);
 }
 
 void TMainForm::OpenGLControlKeyDown(TComponent&, TKey& key, TShiftState shift) {
